The LZO expansion tests repeat the same steps for "this file expands to that image": the call, the check that it was accepted, and the comparison. The refused-body test also cuts a finished file at bare offsets 25 and 33, and checks its one good file only for acceptance. When a refused case fails, nothing says which one it was, and the fixture test does not report the scramble byte. State the shared check once, build the damaged files without hand-counted offsets, hold the good file to its full image, and make failures identify their case. Keep every existing check.

Three tests need to know that a file expands, and each spells it out. The real-map test and the fixture test both declare an `Expanded` array, call `Gbx_Lzo_Expand_File`, assert `Result.Ok` with `Result.Reason` as the message, and compare `Expanded` with an expected image. Only the file, the key and the expected image differ. The refused-body test makes the same call for its good file, but it asserts only `.Ok`, so it neither prints the reason nor looks at the bytes.

I put that sequence into one function in the anonymous namespace, `Expect_Expands_To`, which takes the file, the key and the expected image. It keeps the assertion on `Result.Ok` with the reason, followed by the equality check. Each caller then states only what is particular to it: where the expected image comes from. I leave the `Gbx_Unpack` calls in their tests, because one expects 0 and the other expects `Gbx_Code::Instruction_Refused`, and a shared wrapper for them would hide the difference that matters.

Moving an `ASSERT_TRUE` into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. In the two loops over keys this means that a refusal under one key no longer stops the test, so the next key still runs. The test fails either way, and the extra iterations are independent, so I accept that. In the refused-body test the good file is the control: if it is refused, the refusals after it prove little. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused control still ends the test, as it does today.

In the real-map test, the unpacked reference image now has to exist before the comparison, so `Gbx_Unpack` runs before the expansion instead of after it. Neither call uses the other's output, so the order has no effect on a passing run. If the rewritten map failed to unpack, the test would stop there without trying the expansion for that key, but it would already have failed.

The `With_Sizes` lambda is the most awkward part. It takes a whole file from `Lzo_Compress_Body_File`, keeps the first 25 bytes, writes two new size fields, and appends the bytes from 33 on. The test therefore carries its own copy of the header layout, explained by a comment. The test support code already offers both halves: `Gbx_Header_Bytes` produces the 33 bytes in front of a packed body when there is no user data, both size fields included, and `Lzo_Compress` produces the packed body alone with the same `lzo1x_1_compress`. Joining those two gives the same kind of file with no slicing.

The lambda also branches on the sign of `Body_Change`, shrinking with `resize` in one arm and inserting zeros in the other. A single `resize` to the old size plus the change covers both, since a vector of bytes grows with value-initialised elements, which are 0. The sum is computed in `std::int64_t` before it is cast to `std::size_t`, so a negative change is not mixed with an unsigned size. The only changes passed are 0, -2 and 3.

Two inputs show that the damaged files keep their meaning. If P is the length of the compressed 5000-byte body, `With_Sizes(5000, -2)` today takes the negative arm and yields a body of P - 2 bytes, with 5000 and P - 2 in the size fields. The new lambda resizes to P - 2 and passes the same two numbers to `Gbx_Header_Bytes`. For `With_Sizes(5000, 3)`, today's code inserts three zero bytes and declares P + 3, and the new `resize` does exactly that as well. The size field always follows the real length of the packed body, so these cases test the stream and not a mismatch with the end of the file.

For the control file the expected image follows from what `Gbx_Lzo_Expand_File` promises: the header with its compressed-size field set to the uncompressed size plus 3, then the plain bytes, then 11 00 00. For 5000 bytes that is `Gbx_Header_Bytes(5000, 5003)`, `Body` and the three final bytes, scrambled with 0x21. Today an expansion that returned Ok with a wrong byte would pass this line; with the shared check it fails. This is a stronger check, and it also confirms that the undamaged starting point of the refused cases is sound.

The refused cases sit in one braced list of files under a comment that describes them in order. If the third were wrongly accepted, `EXPECT_FALSE(Result.Ok)` would fail with no hint that the pair 5000 and -2 was responsible. I turn the list into a small table of `TRefused_Body` entries, each with its reason, declared size and body change, and pass the reason to `SCOPED_TRACE`. The descriptions then sit beside their values and appear in the failure output. I prefer this to four separate tests, which would repeat the setup. `Expanded` becomes local to the loop and still starts with three bytes for each case.

The fixture test has a similar gap: it traces `Block_Count` but not the key, although the real-map test traces `int{Key}`. Adding the same trace there matters more once the comparison happens inside a function, since the reported line is then shared by several callers. What the tests must continue to pin down is unchanged: the same block counts and keys, the same refusal by `Gbx_Unpack`, and the same four damaged bodies under key 0x21.

@@ -16,6 +16,16 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects the plain bytes File to expand, scrambled with Key, to exactly Image; a refusal fails the
+// calling test with its reason.
+void Expect_Expands_To(const Bytes& File, std::uint8_t Key, const TFlexible_Byte_Array& Image)
+{
+  TFlexible_Byte_Array Expanded;
+  const TGbx_Lzo_Expand_Result Result = Gbx_Lzo_Expand_File(TFlexible_Byte_Array(File), Expanded, Key);
+  ASSERT_TRUE(Result.Ok) << Result.Reason;
+  EXPECT_EQ(Expanded, Image);
+}
+
 class Lzo_Expand_Real_Maps : public ::testing::TestWithParam<std::string>
 {
 };
@@ -29,12 +39,9 @@
   for (const std::uint8_t Key : {std::uint8_t{0x00}, std::uint8_t{0x5A}, std::uint8_t{0xFF}})
   {
     SCOPED_TRACE(int{Key});
-    TFlexible_Byte_Array Expanded;
-    const TGbx_Lzo_Expand_Result Result = Gbx_Lzo_Expand_File(TFlexible_Byte_Array(File), Expanded, Key);
-    ASSERT_TRUE(Result.Ok) << Result.Reason;
     TFlexible_Byte_Array Unpacked;
     ASSERT_EQ(Gbx_Unpack(Stored_Image(Rewrite_As_Literal_Run(File), Key), Unpacked, Key), 0u);
-    EXPECT_EQ(Expanded, Unpacked);
+    Expect_Expands_To(File, Key, Unpacked);
   }
 }
 
@@ -54,38 +61,48 @@
     EXPECT_LT(File.size(), Fixture.Plain_File().size());
     for (const std::uint8_t Key : {std::uint8_t{0x00}, std::uint8_t{0xA7}})
     {
+      SCOPED_TRACE(int{Key});
       TFlexible_Byte_Array Unpacked;
       EXPECT_EQ(Gbx_Unpack(Stored_Image(File, Key), Unpacked, Key), Gbx_Code::Instruction_Refused);
-      TFlexible_Byte_Array Expanded;
-      const TGbx_Lzo_Expand_Result Result = Gbx_Lzo_Expand_File(TFlexible_Byte_Array(File), Expanded, Key);
-      ASSERT_TRUE(Result.Ok) << Result.Reason;
-      EXPECT_EQ(Expanded, Fixture.Expanded_Image(Key));
+      Expect_Expands_To(File, Key, Fixture.Expanded_Image(Key));
     }
   }
 }
+
+// A body to refuse: the size declared for it, and the bytes added to its packed form (cut when negative).
+class TRefused_Body
+{
+public:
+  const char* Why = nullptr;
+  std::uint32_t Uncompressed = 0;
+  std::int64_t Body_Change = 0;
+};
 
 // A body that does not decompress to exactly the declared size, consuming all of it, is refused
 // and leaves nothing behind, even where the image had room made for it.
 TEST(Lzo_Expand, A_Refused_Body_Leaves_The_Image_Empty)
 {
   const Bytes Body = Counting_Bytes(5000);
-  // No user data: the size fields at 25, the packed body from 33.
-  const Bytes Good = Lzo_Compress_Body_File(Body);
-  const auto With_Sizes = [&Good](std::uint32_t Uncompressed, std::int64_t Body_Change) {
-    Bytes Packed(Good.begin() + 33, Good.end());
-    if (Body_Change < 0)
-      Packed.resize(Packed.size() - static_cast<std::size_t>(-Body_Change));
-    else
-      Packed.insert(Packed.end(), static_cast<std::size_t>(Body_Change), 0x00);
-    return Join({Bytes(Good.begin(), Good.begin() + 25), Cardinal_Bytes(Uncompressed),
-                 Cardinal_Bytes(static_cast<std::uint32_t>(Packed.size())), Packed});
+  const Bytes Compressed = Lzo_Compress(Body);
+  // Bytes added to the packed body are 0; the compressed size declared is always the packed body's own.
+  const auto With_Sizes = [&Compressed](std::uint32_t Uncompressed, std::int64_t Body_Change) {
+    Bytes Packed = Compressed;
+    Packed.resize(static_cast<std::size_t>(static_cast<std::int64_t>(Packed.size()) + Body_Change));
+    return Join({Gbx_Header_Bytes(Uncompressed, static_cast<std::uint32_t>(Packed.size())), Packed});
   };
-  TFlexible_Byte_Array Expanded;
-  ASSERT_TRUE(Gbx_Lzo_Expand_File(TFlexible_Byte_Array(With_Sizes(5000, 0)), Expanded, 0x21).Ok);
-  // Expands past the size, short of it, ends before its end-of-stream mark, bytes after the mark.
-  for (const Bytes& File : {With_Sizes(4999, 0), With_Sizes(5001, 0), With_Sizes(5000, -2), With_Sizes(5000, 3)})
+  const Bytes Image = Join({Gbx_Header_Bytes(5000, 5003), Body, {0x11, 0x00, 0x00}});
+  ASSERT_NO_FATAL_FAILURE(Expect_Expands_To(With_Sizes(5000, 0), 0x21, Stored_Image(Image, 0x21)));
+  const TRefused_Body Cases[] = {
+    {"Expands past the size", 4999, 0},
+    {"Expands short of the size", 5001, 0},
+    {"Ends before its end-of-stream mark", 5000, -2},
+    {"Bytes after the mark", 5000, 3},
+  };
+  for (const TRefused_Body& Case : Cases)
   {
-    Expanded = Stored_Image({1, 2, 3}, 0);
+    SCOPED_TRACE(Case.Why);
+    const Bytes File = With_Sizes(Case.Uncompressed, Case.Body_Change);
+    TFlexible_Byte_Array Expanded = Stored_Image({1, 2, 3}, 0);
     const TGbx_Lzo_Expand_Result Result = Gbx_Lzo_Expand_File(TFlexible_Byte_Array(File), Expanded, 0x21);
     EXPECT_FALSE(Result.Ok);
     EXPECT_FALSE(Result.Reason.empty());
